The table loops for address::parse and address::parse_street_name each check a row through two different assertions, depending on whether the parser should decline. This makes the checks longer than what they verify. Each row should get one uniform, equally strict comparison, with the written form still named on failure.

Both loops branch on c.spoken. When it is nullptr, the row expects an empty optional through EXPECT_FALSE, and the message has to unwrap the result with value_or("") to say what was read. Otherwise the row unwraps the result with value_or("<nothing>") and compares strings, and the first loop needs a comment to explain that placeholder. All of this expresses one idea: the parser's result should equal what the row asks for, where nullptr means no value. The branch exists because the table stores a plain pointer while the parser returns std::optional<std::string>.

I will convert the row's side instead of unwrapping the parser's side. Each loop builds an expected optional, std::nullopt for nullptr and the string otherwise, and compares the whole result with it in a single EXPECT_EQ. Changing the spoken field to an optional would avoid the conversion, but an optional<const char*> initialised from nullptr holds a value, so every declining row would need rewriting. I also considered a shared helper for both loops, but the remaining body is just two short statements, and keeping the parser call beside its assertion reads better.

The row {"123 Main St.", nullptr} passes today because has_value() is false, and it will pass because an empty optional equals std::nullopt. If the parser returned "123 Main Street." for it, both forms would fail. A row pairing "Elm St" with "Elm Street" compares two strings today and will compare two optionals holding those strings. If the parser declined it, the present code would compare "<nothing>" with "Elm Street", while the new code compares an empty optional with a filled one, so it fails without throwing.

No check gets weaker: an empty string returned for a declining row still fails, because an optional holding "" differs from an empty one. Only the failure text changes. The written form is still streamed, but the wording "read as" goes away and GoogleTest prints both optionals itself. Recent versions print the contained string; the version this program builds with still has to be checked, since an older one might print raw bytes. That would affect only the readability of a failure, not its outcome.

@@ -48,14 +48,10 @@
         {"123 Main St.", nullptr},
     };
     for (const Case& c : cases) {
-        const auto result = address::parse(c.written);
-        if (c.spoken == nullptr) {
-            EXPECT_FALSE(result.has_value()) << c.written << " read as " << result.value_or("");
-        } else {
-            // The "<nothing>" text makes a missing reading fail as a visible mismatch instead of
-            // throwing on an empty optional.
-            EXPECT_EQ(result.value_or("<nothing>"), c.spoken) << c.written;
-        }
+        // Comparing whole optionals checks both kinds of row: a parser that declines returns an
+        // empty one, which differs from any reading, even an empty string.
+        const auto expected = c.spoken == nullptr ? std::nullopt : std::optional<std::string>(c.spoken);
+        EXPECT_EQ(address::parse(c.written), expected) << c.written;
     }
 }
 
@@ -84,12 +80,8 @@
         {"St", nullptr},
     };
     for (const Case& c : cases) {
-        const auto result = address::parse_street_name(c.written);
-        if (c.spoken == nullptr) {
-            EXPECT_FALSE(result.has_value()) << c.written << " read as " << result.value_or("");
-        } else {
-            EXPECT_EQ(result.value_or("<nothing>"), c.spoken) << c.written;
-        }
+        const auto expected = c.spoken == nullptr ? std::nullopt : std::optional<std::string>(c.spoken);
+        EXPECT_EQ(address::parse_street_name(c.written), expected) << c.written;
     }
 }
 
